The Library Info dialog shows where the symbols, footprints and vector font are read from, but not whether those places are any good. A missing or empty directory looks exactly like a working one, so a user whose parts do not turn up learns nothing here.

Under each path, show how many files and folders lie directly in the directory. If no directory is set, or it is missing, not a directory, unreadable or empty, say so with a warning icon. Update this when the user returns to the program. The paths and buttons keep working as now.

The dialog exists to answer one question, namely where the libraries come from, and it answers only half of it. add_directory_block puts a caption, a disabled line edit and a tool button into the layout and then returns. The edit gets QDir::toNativeSeparators(directory), which is pure string conversion. Nothing in the block touches the file system, so the path is displayed with equal confidence whether or not anything is there.

That matters because a wrong library directory is probably the main reason someone opens this dialog. The three directories are process-wide strings set at start, and nothing about a QString guarantees that the directory behind it exists. Today the user has to press the button and judge by whatever the desktop does with the path.

I want one extra line per block, below the path, which states what a look into the directory finds. For a healthy directory that is the number of files and the number of folders. For an unhealthy one it is a short sentence naming the problem, preceded by a warning icon. The icon lets the one bad block stand out among three, while the sentence still carries the full meaning on its own.

The checks go from the least to the most specific. An empty string comes first and needs its own case, because QDir treats an empty path as the working directory and would happily count whatever lies there. Then QFileInfo tells me whether the path exists, whether it is a directory and whether it is readable. Only after that do I list entries. If I listed first, a missing directory, an unreadable one and an empty one would all come out as zero entries, and the user could not tell them apart.

Take symbol_directory as "/opt/lib/symbols" with 3 files and 2 folders in it. Today the block shows that path and no more, and if the directory is deleted before the dialog opens, the block looks the same. With the new line, the first situation reads "Files: 3, folders: 2" without an icon, and the second reads "The directory does not exist." with the icon. If the string is empty, today's block is a blank disabled edit, whereas the new line says "No directory is set."

I count only the directory's own entries and do not descend into its folders. A recursive count would be a more impressive number, but it could hold up the opening of a modal dialog on a large library or a network drive. I also do not filter by file extension, since the names that the library loaders accept are their business, and a guess here could call a good library empty. The default QDir filters skip hidden entries, so a directory with only hidden files counts as empty, which suits a user looking for libraries.

The information must not go stale too easily, because the button beside the path sends the user to the file browser, where files get added or removed. Going there and coming back makes the application active again, so I recompute the line on QGuiApplication::applicationStateChanged when the new state is ApplicationActive. A QFileSystemWatcher is the other candidate, but it cannot watch a directory that does not exist yet, and it stops watching one that is deleted. Those are precisely the cases in which the user goes off to repair something and expects the warning to disappear.

The lambda for that signal captures the directory by value, so the line always describes the same path that the edit displays. The parameter is a reference, and holding on to a reference past the function would depend on every caller passing something long-lived. The text label is the context object of the connection, so the connection goes away when the label is destroyed with the dialog. The icon label has the same parent, so the two share one lifetime.

The new line should sit under the path and not under the caption, so it needs the same indent. The present row has the number 30 written into its spacer, and a second row with its own 30 would drift apart from it sooner or later. I give the value one name and use it in both rows, which leaves the path exactly where it is. The text label takes the remaining width, and the icon label is hidden when there is no problem, so a healthy summary starts right at the indent.

I considered disabling the tool button when the directory is missing, and I decide against it. The state is only as fresh as the last look, so a disabled button could refuse a directory that has just been created. The button also has a defined job today, which is to hand the directory to the desktop, and that should not depend on my summary. I also avoid a message box, because an informative dialog should not interrupt anyone over something it can simply display.

The public face of the dialog stays as it is. add_directory_block still stores the edit through its out-parameter and still returns the button, so the members ssf_edit, pff_edit and ivf_edit keep their meaning, and the class needs no new member. The helpers call win_library_info::tr, which is a public static function, so the new texts share the dialog's translation context. The comment at the top of the file lists what a block contains, so it has to mention the new line too.

A test should point the three directories at temporary ones and read the labels. One with known contents pins the two counts, including that files inside a nested folder are not counted, and others pin the empty string, a missing path, a path to a plain file and an empty directory. A further case creates the missing directory with a file in it while the dialog exists, emits applicationStateChanged with ApplicationActive, and expects the counts to replace the warning. Permissions are harder to test, because a privileged user can read everything, so the unreadable case is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal "Library Info" dialog: one group box holding a block for each library directory
  * (symbols, footprints, vector font). Each block has a caption, a disabled line edit showing the
- * path with native separators, and a tool button. add_directory_block builds a block, stores its
- * edit in the dialog's field through the out-parameter, and returns the button so the constructor
+ * path with native separators, a tool button, and below them a line that says what the directory
+ * holds or what is wrong with it; that line is renewed when the program becomes active again.
+ * add_directory_block builds a block, stores its edit in the dialog's field through the
+ * out-parameter, and returns the button so the constructor
  * can connect it. Each button's slot only opens its directory in the desktop's file browser. Ok
  * and Cancel just close the dialog, and nothing is written back to the directory globals.
  */
@@ -10,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,15 +32,56 @@
 
 namespace {
 
-// The caption, then an indented read-only path with the explorer button; returns the button.
+// How far the path and the line about its state stand to the right of the caption, in pixels.
+const int path_indent = 30;
+
+// What a look into a library directory found, worded for the user.
+struct directory_state {
+  QString text;
+  bool has_problem;
+};
+
+// Counts only the directory's own entries and does not descend into its folders, so that a large
+// library does not hold up the dialog.
+directory_state inspect_directory(const QString& directory)
+{
+  // QDir takes an empty path for the working directory, which must not pass for a library.
+  if (directory.isEmpty())
+    return {win_library_info::tr("No directory is set."), true};
+  const QFileInfo info(directory);
+  if (!info.exists())
+    return {win_library_info::tr("The directory does not exist."), true};
+  if (!info.isDir())
+    return {win_library_info::tr("This path is not a directory."), true};
+  if (!info.isReadable())
+    return {win_library_info::tr("The directory cannot be read."), true};
+
+  const QDir dir(directory);
+  const auto files = dir.entryList(QDir::Files).size();
+  const auto folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+  if (files == 0 && folders == 0)
+    return {win_library_info::tr("The directory is empty."), true};
+  return {win_library_info::tr("Files: %1, folders: %2").arg(files).arg(folders), false};
+}
+
+// The icon is a warning sign and shows only beside a problem.
+void show_directory_state(const QString& directory, QLabel* icon, QLabel* text)
+{
+  const directory_state state = inspect_directory(directory);
+  text->setText(state.text);
+  icon->setVisible(state.has_problem);
+}
+
+// The caption, then an indented read-only path with the explorer button, then the state of the
+// directory; returns the button.
 QToolButton* add_directory_block(QVBoxLayout* layout, QWidget* parent, const QString& caption,
                                  const QString& directory, QLineEdit** edit)
 {
   layout->addWidget(new QLabel(caption, parent));
   auto* row = new QHBoxLayout;
-  // The fixed 30-pixel spacer indents the path under its caption; it is fixed horizontally so a
-  // wide dialog does not push the path further right.
-  row->addItem(new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+  // The spacer indents the path under its caption; it is fixed horizontally so a wide dialog does
+  // not push the path further right.
+  row->addItem(new QSpacerItem(path_indent, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
   *edit = new QLineEdit(QDir::toNativeSeparators(directory), parent);
   (*edit)->setEnabled(false);
   row->addWidget(*edit);
@@ -48,6 +93,23 @@
   button->setCheckable(false);
   row->addWidget(button);
   layout->addLayout(row);
+
+  auto* state_row = new QHBoxLayout;
+  state_row->addItem(new QSpacerItem(path_indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+  auto* icon = new QLabel(parent);
+  icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+  state_row->addWidget(icon);
+  auto* text = new QLabel(parent);
+  state_row->addWidget(text, 1);
+  layout->addLayout(state_row);
+  show_directory_state(directory, icon, text);
+  // Coming back from the file browser makes the program active again, so the line then follows
+  // what was changed there, even if the directory did not exist before.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, text,
+                   [directory, icon, text](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive)
+                       show_directory_state(directory, icon, text);
+                   });
   return button;
 }
 
